Add_To_Bookshelf, Add_Bookshelf_Entry, Add_To_Cross_References and Add_To_Pathmarkers each spell out the same filing steps: check the caption where one is required, find the category, find the path's list, skip a known work, add the entry. The few deliberate differences between them are buried in near-identical code, and the pairing of list kind and category list is repeated by hand. Rework the filing part so that the shared rule stands once and each function shows only its own exceptions. Entries, buttons, error texts and the order of checks must stay as they are for callers.

The four functions that file works do nearly the same thing. Each finds a category from the path, asks Find_Path for the list at that path, asks the category's own list whether it already knows the work under this kind, and calls Add_Entry if the work should go in. Three of them test the caption first, and two of them go on to make a button. Today each function writes those steps out in full, so a reader has to compare four bodies to learn where they really differ.

The real differences are few. Add_To_Bookshelf files a known work anyway when the path's list is still empty, while the other three skip it. Add_Bookshelf_Entry does not check the caption, and its undefined category error carries the whole path instead of the first part. Add_To_Pathmarkers disables its button and uses the category's own Pathmarkers command. All of these look deliberate, because the comments beside the functions describe them, so I want them to stand out and not disappear.

There is also a pairing that nothing enforces. Every function names a list kind for Find_Path, such as LIST_CROSS_REFERENCES, and separately names the member to search for duplicates, such as category->Cross_References. If someone copies a body and changes only one of the two, the code still compiles. It then looks for duplicates in one list and files into another. The present lines all pair correctly, so this is a weakness in the structure and not a wrong result today.

I put what distinguishes the three lists into a small record, TShelf, with one constant for each list. It holds the list kind, a pointer to the matching member of TCategory, and a function that gives the error text for a missing caption. The two halves of the pairing then sit in one row, and a function that files a work names one shelf instead of two related things.

A switch over the list kind that returns the category's list is the obvious alternative. It needs a branch for an unknown number, and a second switch for the caption messages. The pointer to member has neither problem, and it costs nothing at run time that matters here. I also considered passing the message text as an argument, but then the message would be fetched for each work that is filed, even though only an empty caption needs it. A lambda without captures converts to a plain function pointer, so the text is fetched only when the error is reported.

The rule itself goes into file_work. It returns when Find_Path gives no list, works out whether the category knows the work, and returns if it does, unless fill_empty is set and the path's list has no entries. This is the present condition turned round. Add_To_Bookshelf now adds when Index_Of_Work is below 0 or Count is 0, so the new code must skip exactly when the index is 0 or more and Count is not 0. The other three skip on a known work alone, which is what fill_empty as false gives.

Take a work 12 of kind DK_Book that the category's bookshelf already holds, and the path "Books\New" whose folder list is empty. Under the present lines, Add_To_Bookshelf gets an index of 0 or more, but Count is 0, so it adds a second entry under the folder. Add_Bookshelf_Entry with the same values adds nothing. Under the new lines known is true in both calls. The first passes true for fill_empty and reaches Add_Entry, while the second passes false and returns. If the folder already had one entry, both versions would skip the work in both functions.

The category lookup keeps its two error texts. I give category_of_path a second parameter for the text to report, so Add_Bookshelf_Entry can pass the whole path. For "Unknown\Group" with no category of that name, the present Add_To_Bookshelf reports message 516 followed by "Unknown", and Add_Bookshelf_Entry reports it followed by "Unknown\Group". The new code gives the same two texts. Making them uniform would be tidier, but it would change a text, and that is not what is asked here.

The order of the checks matters as well. With an empty caption and an unknown category at once, the three functions that insist on a caption report only the missing caption. The new helper category_for_caption tests the caption before it calls category_of_path, so one error comes out and not two. It returns nullptr in both failure cases, and the callers need only one test before they file anything.

The button part is shared by Add_To_Bookshelf and Add_To_Pathmarkers. Both return early without a glyph or a command shell, create the button on the tool panel, and attach an open request with the work's number. I fold give_open_request into a new work_button that does all of this and returns the button, or nullptr when none is made. Add_To_Pathmarkers uses the return value to disable its button. Add_To_Bookshelf ignores it, so its button keeps the state that Create_Speed_Button gives it.

I must not tie the button to whether an entry was made. Today both functions reach the button code even when the work is already known or when Find_Path finds no list. That may look odd, but a caller that supplies a glyph gets its button in those cases, so file_work returns nothing and the button call stands by itself after it. I keep a comment there, since this is the kind of detail that a later simplification could easily break.

The work's number, kind, script class and caption travel together into Add_Entry, and three of them are integers. I pass them to file_work as a small TFiled_Work, so that its parameter list stays short. The caption in it is a reference, which is safe because the record is built in the call expression and is not stored. Add_Entry still gets 0 as its fourth argument, as it does now.

No caller has to change, because the four functions keep their signatures. The bookshelf loading code calls all four of them, and the existing tests already pass empty captions and an unknown category to them, so those paths have to behave exactly as before. The comment at the top of the file should also mention the shared rule, so that someone who wants to alter what counts as a known work looks in file_work first.

A test that pins this down should file one known work at an empty folder through Add_To_Bookshelf and through Add_Bookshelf_Entry, and expect an entry only from the first. It should repeat the check for the cross references and the Pathmarkers, where the known work is skipped. Another case should compare the two undefined category texts for a path with a backslash. With a command shell present, a last case should file a known work with a glyph and expect a button whose request holds the work's number, disabled in the Pathmarkers case.

@@ -2,7 +2,8 @@
  * Builds a category of works with its controls, and files works in it. Create_Category_With_Tools
  * adds the category, then gives it menu items, key bindings and toolbar buttons whose commands
  * come from the category's own three lists. The functions that add works look the category up by
- * path, so it has to be created before its first work is added. Cross_Reference_Menus and
+ * path, so it has to be created before its first work is added. What they add is decided in one
+ * place, file_work, and each of them states only its own exceptions. Cross_Reference_Menus and
  * Pathmark_Menus are shared lists that creation walks once, so a menu put there later gets no
  * items for categories that already exist. Without a command shell the categories and their
  * entries are still made, and only the controls are left out.
@@ -29,6 +30,35 @@
 namespace {
 
 using namespace foundation;
+
+// What tells the three entry lists of a category apart when a work is filed. The list kind and the
+// category's list stand in one record, so that a work is never looked for in one list and filed in
+// another.
+struct TShelf {
+  // The list kind by which Find_Path finds the path's list.
+  int32_t List_Kind;
+  // The category's own list of that kind, in which a known work is looked for.
+  TCategory_Entry_List* TCategory::*Entries;
+  // The error text for a work without a caption.
+  std::string (*Missing_Caption)();
+};
+
+constexpr TShelf SHELF_BOOKSHELF = {LIST_BOOKSHELF, &TCategory::Bookshelf,
+                                    []() -> std::string { return Msg_Adding_To_Bookshelf_With_A_235(); }};
+constexpr TShelf SHELF_CROSS_REFERENCES = {
+    LIST_CROSS_REFERENCES, &TCategory::Cross_References,
+    []() -> std::string { return Msg_Adding_To_Cross_References_With_236(); }};
+constexpr TShelf SHELF_PATHMARKERS = {LIST_PATHMARKERS, &TCategory::Pathmarkers,
+                                      []() -> std::string { return Msg_Adding_To_Pathmarkers_With_A_237(); }};
+
+// A work as its entry will hold it. The caption is only referred to, so the record must not outlive
+// the call it is made for.
+struct TFiled_Work {
+  int32_t Work;
+  uint8_t Kind;
+  int32_t Script_Class;
+  const std::string& Caption;
+};
 
 // The menu text of a tool's key (a virtual-key code with its shift state): a tab and the key in
 // the toolkit's portable text, which the menu item factory makes the item's shortcut.
@@ -112,25 +142,53 @@
   return button;
 }
 
-// The category of the path's first part; an application error (message 516) when there is none.
-TCategory* category_of_path(const std::string& path) {
-  // The lookup gets the whole path, while the error names only the part before the first
-  // backslash: "Bibles\English" is reported as "Bibles". A path without a backslash is reported
-  // whole.
+// The category of the path's first part; when there is none, an application error (message 516)
+// that names the text `reported`.
+TCategory* category_of_path(const std::string& path, const std::string& reported) {
   const int32_t index = Category_List().Find_Name(path);
   if (index < 0) {
-    Report_Application_Error(Msg_Undefined_Category_516() + path.substr(0, path.find('\\')));
+    Report_Application_Error(Msg_Undefined_Category_516() + reported);
     return nullptr;
   }
   return Category_List().Get_Item(index);
 }
 
-// Ties the work's number to the button's widget, because the button's command does not say which
-// work is meant. The other fields of the request keep their defaults.
-void give_open_request(TProgram_Speed_Button* button, int32_t work) {
+// category_of_path for the functions that insist on a caption. The caption is tested first, so a
+// call that lacks both caption and category reports only the caption.
+TCategory* category_for_caption(const TShelf& shelf, const std::string& caption, const std::string& path) {
+  if (caption.empty()) {
+    Report_Application_Error(shelf.Missing_Caption());
+    return nullptr;
+  }
+  // The error names only the part before the first backslash: "Bibles\English" is reported as
+  // "Bibles". A path without a backslash is reported whole.
+  return category_of_path(path, path.substr(0, path.find('\\')));
+}
+
+// Adds the work to the path's list unless the category already knows it under this kind. With
+// fill_empty a list that is still empty takes a known work too. A path without a list gets nothing.
+void file_work(const TCategory& category, const TShelf& shelf, const std::string& path, const TFiled_Work& filed,
+               bool fill_empty) {
+  TCategory_Entry_List* list = Category_List().Find_Path(path, shelf.List_Kind);
+  if (list == nullptr) return;
+  const bool known = (category.*shelf.Entries)->Index_Of_Work(filed.Work, filed.Kind) >= 0;
+  if (known && !(fill_empty && list->Count() == 0)) return;
+  list->Add_Entry(filed.Work, filed.Kind, filed.Script_Class, 0, filed.Caption);
+}
+
+// The work's own button on the tool panel, or nullptr without a glyph or a command shell.
+TProgram_Speed_Button* work_button(const std::string& glyph, int32_t glyph_count, const std::string& enabled_hint,
+                                   const std::string& disabled_hint, int32_t help_context, TCommand_Id command,
+                                   int32_t work) {
+  if (glyph.empty() || !Has_Command_Shell()) return nullptr;
+  TProgram_Speed_Button* button = Create_Speed_Button(Command_Shell().Tool_Panel(), glyph, glyph_count, enabled_hint,
+                                                      disabled_hint, help_context, 0, command, "");
+  // The button's command does not say which work is meant, so the widget carries the number. The
+  // other fields of the request keep their defaults.
   TOpen_Request request;
   request.Work = work;
   Set_Open_Request(button->Button(), request);
+  return button;
 }
 
 }  // namespace
@@ -286,52 +344,29 @@
                       const std::string& enabled_hint, const std::string& disabled_hint, int32_t work,
                       int32_t glyph_count, int32_t help_context, TCommand_Id command, uint8_t kind,
                       int32_t script_class) {
-  if (caption.empty()) {
-    Report_Application_Error(Msg_Adding_To_Bookshelf_With_A_235());
-    return;
-  }
-  TCategory* category = category_of_path(path);
+  TCategory* category = category_for_caption(SHELF_BOOKSHELF, caption, path);
   if (category == nullptr) return;
-  TCategory_Entry_List* list = Category_List().Find_Path(path, LIST_BOOKSHELF);
-  // A work that the category's bookshelf already knows under this kind is not added again, except
-  // when the path's own list is still empty; then it goes in regardless.
-  if (list != nullptr && (category->Bookshelf->Index_Of_Work(work, kind) < 0 || list->Count() == 0))
-    list->Add_Entry(work, kind, script_class, 0, caption);
-  // Tested only after the entry is made, so works without a glyph, or in a program without its
-  // window, are still listed.
-  if (glyph.empty() || !Has_Command_Shell()) return;
-  TProgram_Speed_Button* button = Create_Speed_Button(Command_Shell().Tool_Panel(), glyph, glyph_count, enabled_hint,
-                                                      disabled_hint, help_context, 0, command, "");
-  give_open_request(button, work);
+  file_work(*category, SHELF_BOOKSHELF, path, {work, kind, script_class, caption}, true);
+  // The button does not depend on the entry: a work that was already known gets one as well.
+  work_button(glyph, glyph_count, enabled_hint, disabled_hint, help_context, command, work);
 }
 
 // The plain form of Add_To_Bookshelf: it makes no button and does not check the caption. A known
 // work is skipped even if the path's list is empty, and the error names the whole path.
 void Add_Bookshelf_Entry(const std::string& path, const std::string& caption, int32_t work, uint8_t kind,
                          int32_t script_class) {
-  const int32_t index = Category_List().Find_Name(path);
-  if (index < 0) {
-    Report_Application_Error(Msg_Undefined_Category_516() + path);
-    return;
-  }
-  TCategory_Entry_List* list = Category_List().Find_Path(path, LIST_BOOKSHELF);
-  if (list != nullptr && Category_List().Get_Item(index)->Bookshelf->Index_Of_Work(work, kind) < 0)
-    list->Add_Entry(work, kind, script_class, 0, caption);
+  TCategory* category = category_of_path(path, path);
+  if (category == nullptr) return;
+  file_work(*category, SHELF_BOOKSHELF, path, {work, kind, script_class, caption}, false);
 }
 
 // Makes an entry but no button. Duplicates are judged by work and kind together, so one work may
 // appear once for each kind.
 void Add_To_Cross_References(const std::string& caption, const std::string& path, int32_t work, uint8_t kind,
                              int32_t script_class) {
-  if (caption.empty()) {
-    Report_Application_Error(Msg_Adding_To_Cross_References_With_236());
-    return;
-  }
-  TCategory* category = category_of_path(path);
+  TCategory* category = category_for_caption(SHELF_CROSS_REFERENCES, caption, path);
   if (category == nullptr) return;
-  TCategory_Entry_List* list = Category_List().Find_Path(path, LIST_CROSS_REFERENCES);
-  if (list != nullptr && category->Cross_References->Index_Of_Work(work, kind) < 0)
-    list->Add_Entry(work, kind, script_class, 0, caption);
+  file_work(*category, SHELF_CROSS_REFERENCES, path, {work, kind, script_class, caption}, false);
 }
 
 // Works like Add_To_Bookshelf, but a work already known is skipped even when the path's list is
@@ -339,22 +374,13 @@
 void Add_To_Pathmarkers(const std::string& caption, const std::string& path, const std::string& glyph,
                         const std::string& enabled_hint, const std::string& disabled_hint, int32_t work,
                         int32_t glyph_count, int32_t help_context, uint8_t kind, int32_t script_class) {
-  if (caption.empty()) {
-    Report_Application_Error(Msg_Adding_To_Pathmarkers_With_A_237());
-    return;
-  }
-  TCategory* category = category_of_path(path);
+  TCategory* category = category_for_caption(SHELF_PATHMARKERS, caption, path);
   if (category == nullptr) return;
-  TCategory_Entry_List* list = Category_List().Find_Path(path, LIST_PATHMARKERS);
-  if (list != nullptr && category->Pathmarkers->Index_Of_Work(work, kind) < 0)
-    list->Add_Entry(work, kind, script_class, 0, caption);
-  if (glyph.empty() || !Has_Command_Shell()) return;
-  TProgram_Speed_Button* button =
-      Create_Speed_Button(Command_Shell().Tool_Panel(), glyph, glyph_count, enabled_hint, disabled_hint, help_context,
-                          0, {GLOBAL_COMMANDS, category->Pathmarkers->Command}, "");
-  give_open_request(button, work);
+  file_work(*category, SHELF_PATHMARKERS, path, {work, kind, script_class, caption}, false);
+  TProgram_Speed_Button* button = work_button(glyph, glyph_count, enabled_hint, disabled_hint, help_context,
+                                              {GLOBAL_COMMANDS, category->Pathmarkers->Command}, work);
   // Unlike the bookshelf button, this one starts disabled.
-  button->Button()->setEnabled(false);
+  if (button != nullptr) button->Button()->setEnabled(false);
 }
 
 }  // namespace app_core
